The serial end-to-end test never sends byte values 251 to 255, because its test pattern stops at 250. Real print data, such as solid black raster rows, contains 255. Check that a job holding each possible byte value reaches the serial port unchanged.

The jobs this test sends for content come from pattern(), whose bytes follow i % 251. That is a good choice for spotting a lost, doubled or moved slice, because 251 does not line up with the usual buffer sizes. It also means that the largest byte it ever produces is 250. Byte 250 of such a job is 250 and byte 251 is 0 again, so the values 251 to 255 never travel from the page to the port, however long the job is. The only other payload here, 27 and 64, goes to ttyUSB9 and is rejected, so it proves nothing about content.

The gap matters because 255 is the upper limit of a byte, and a conversion from the page's numbers to bytes is most likely to go wrong at such a limit. It is also an ordinary value for a printer, since eight black dots in a raster row are 0xFF. I don't want to change pattern() itself: other printing tests share it, and its period is what makes it useful. A small local helper that lists the values 0 to 255 is enough, and byte_array_js already turns such a vector into page code.

I send the 256 values twice, in ascending and then in descending order. The ascending job ends with 255, and the descending one starts with 255 and ends with 0. A trailing zero is worth having, because code that treats the payload as text could drop it. If 255 were turned into another value on the way, the pattern jobs would still pass today, while both new comparisons would fail. If a final zero were lost, the descending job would deliver 255 bytes instead of 256 and its comparison would fail.

Both jobs go to ttyUSB0 before the job for the missing port, and each is read completely before the next one starts, so their bytes cannot mix. Each call must resolve with null and the bytes read must equal the bytes sent. The failure message gives the first byte of the job, 0 or 255, which tells the two orders apart. The program probably sends bytes without regard to their value, so I expect these checks to hold as it stands.

@@ -69,6 +69,14 @@
     return received;
 }
 
+// Each of the 256 byte values once, ascending: pattern() stops at 250, while a black raster
+// row is made of 0xFF.
+std::vector<std::uint8_t> every_byte_value() {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
 TEST(PrintFromTheApplication, BluetoothJobsReachTheSerialPort) {
     // As for the USB row: no session bus, so that GLib does not fork under the preload.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvel-e2e-bus", 1);
@@ -94,6 +102,16 @@
         EXPECT_FALSE(lines & TIOCM_DTR) << "held off";
     }
 
+    // No byte value is changed or dropped on the way, nor 0xFF or a zero at the end of a job.
+    const std::vector<std::uint8_t> ascending = every_byte_value();
+    const std::vector<std::uint8_t> descending(ascending.rbegin(), ascending.rend());
+    for (const auto& job : {ascending, descending}) {
+        const int first = job.front();
+        EXPECT_EQ(page.call("print_document", serial_args("ttyUSB0", byte_array_js(job))), resolved(nullptr))
+            << "starting with " << first;
+        EXPECT_EQ(read_available(printer, job.size(), bounds().page), job) << "starting with " << first;
+    }
+
     EXPECT_EQ(page.call("print_document", serial_args("ttyUSB9", "[27, 64]")),
               rejected("COM error: No such file or directory"));
 
